The tests for tabs made ahead can pass when the behaviour they describe is broken. The "我的" test remembers the rows made ahead by bare address, so a row freed at the first switch and replaced by a new one at the same address counts as made ahead. That test also does not check that the screen keeps its view. Neither test looks at the other tabs after a switch, so a switch that loads all the screens goes unnoticed. Both tests should fail in those cases, with the existing checks kept and the app unchanged.

The weak spot is the "我的" test. It collects the rows of the view made ahead into `ahead`, a `QList<TableViewCell*>`, switches to the tab, settles, and then asks for each row in `shown` whether `ahead.contains(cell)`. The list holds plain addresses, and the rows behind them can be freed during the switch. From then on, an entry says only that some row once lived there.

This matters because the regression the test guards against is the one most likely to reuse an address. If the first switch throws rows away and makes new ones, the new objects have the same class and size, and an allocator often hands back a block that has just been released. Suppose a row made ahead sits at 0x5000, is destroyed in `settle()`, and a fresh row is then allocated at 0x5000. Under the present lines `ahead.contains` compares 0x5000 with 0x5000 and answers true, so the check passes although the row is new.

I keep the rows as `QPointer<TableViewCell>` instead. A `QPointer` becomes null when its object is destroyed, so in the same example the entry is null, the new row at 0x5000 matches nothing, and the expectation fails with its existing message. When the row survives, the entry still holds 0x5000 and the comparison succeeds as it does today. The loop that calls `contains` can stay as it is, because a `QPointer` compares with a raw pointer.

The count of rows on view has a related weakness. It runs over `shown`, so by itself it says that at least two rows are visible, not that those rows were made ahead. I run it over the guarded list instead and count an entry only if it is still alive and visible to the window. With two surviving rows on view the count is 2, as before. With two replaced rows it is 0, where the present loop still gives 2. Because each row in `shown` must also be in `ahead`, this count does not ask for less than the old one.

The same test never compares the view itself. It asserts that `mine` is loaded and then reads `mine->view()`, which could be a different widget from the one made ahead. The test of the confirmed tab already holds its view in a `QPointer` named `madeAhead` and compares it after the switch, so I do the same here. The contract of `buildViewAhead` supports this expectation: the view is made early, and its first use only runs `viewDidLoad`.

The other gap is what happens to the remaining tabs. After the switch to `TabConfirmed` the checks concern only `confirmed`, and after the switch to `TabMine` they concern only `mine`. If a switch loaded the screens of all the tabs, the opened screen would still look right, with its own request sent once, and both tests would pass. The tab bar's own description says that what a screen starts as it loads waits for the switch to its tab, so this belongs in these tests.

For that I take a guarded snapshot of the four views just before each switch and go through it afterwards, skipping the opened tab. Each remaining tab must still have the view it had, still report `isViewBuiltAhead()`, and still not report `isViewLoaded()`. Take a switch to `TabConfirmed` that also loads `TabMessages`. The present lines never ask about `TabMessages` after the switch. The new ones find `isViewLoaded()` true for tab 3 and fail, with the tab number in the trace. I considered watching the other tabs' request paths instead, but one screen may probably ask for something another one also uses, whereas the loaded state belongs to a single screen.

The snapshot is keyed by tab index in a `std::map`, so I include `<map>`. If a tab has no root or no view when the snapshot is taken, its entry is null, and the later check fails on the missing root or view instead of skipping the tab. The list of four tabs is now needed in the fixture as well as in the loop of the first test. I name it once, so that the loop and the snapshot cannot drift apart.

I considered comparing the number of rows before and after the switch, but equal counts say nothing about identity: two rows freed and two made still gives 2. Keeping raw pointers and listening for `destroyed` would work too, but it rebuilds what `QPointer` already provides, and the file already uses `QPointer` for the confirmed tab's view and list.

No application code changes, and the existing expectations about requests, loaded state and visibility remain. The new expectations rest on documented behaviour of `ViewController` and the tab bar, so they should hold with the program as it stands. What they pin down is that the opened tab shows the same objects that were made ahead, and that the unopened tabs keep waiting with theirs.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <map>
+
 using namespace rwa;
 using namespace rwa::test;
 
@@ -24,6 +26,38 @@
         auto* nav = qobject_cast<NavigationController*>(tabs->viewControllers().value(tab));
         return nav ? nav->viewControllers().value(0) : nullptr;
     }
+
+    // The tabs whose screens are made ahead: all but the one the member starts on.
+    static constexpr TabIndex kTabsAhead[] = {TabArrangement, TabConfirmed, TabMessages, TabMine};
+
+    // Views by tab, guarded: one that is freed reads null, so that a new view at its
+    // address is not taken for it.
+    using GuardedViews = std::map<int, QPointer<QWidget>>;
+
+    GuardedViews viewsMadeAhead(TabBarController* tabs)
+    {
+        GuardedViews views;
+        for (int tab : kTabsAhead) {
+            ViewController* root = rootOf(tabs, tab);
+            views[tab] = root ? root->viewIfMade() : nullptr;
+        }
+        return views;
+    }
+
+    // The switch to `opened` left the other tabs' screens as they were made ahead.
+    void expectOthersStillWait(TabBarController* tabs, const GuardedViews& views, int opened)
+    {
+        for (const auto& [tab, view] : views) {
+            if (tab == opened) continue;
+            SCOPED_TRACE(tab);
+            ViewController* root = rootOf(tabs, tab);
+            ASSERT_NE(root, nullptr);
+            ASSERT_TRUE(view) << "its view made ahead is gone";
+            EXPECT_EQ(root->viewIfMade(), view.data());
+            EXPECT_TRUE(root->isViewBuiltAhead());
+            EXPECT_FALSE(root->isViewLoaded()) << "it loaded at another tab's switch";
+        }
+    }
 };
 
 TEST_F(TabsBuiltAheadTest, IdleTabsAreMadeAheadAndTheirScreensLoadOnlyAtTheFirstSwitch)
@@ -33,7 +67,7 @@
     ASSERT_NE(tabs, nullptr);
     settle();
 
-    for (int tab : {TabArrangement, TabConfirmed, TabMessages, TabMine}) {
+    for (int tab : kTabsAhead) {
         SCOPED_TRACE(tab);
         ViewController* root = rootOf(tabs, tab);
         ASSERT_NE(root, nullptr);
@@ -51,6 +85,7 @@
     const QPointer<QWidget> madeAhead = confirmed->viewIfMade();
     const QPointer<TableView> list = madeAhead->findChild<TableView*>(QStringLiteral("tableview"));
     ASSERT_TRUE(list);
+    const GuardedViews views = viewsMadeAhead(tabs);
     tabs->setSelectedIndex(TabConfirmed);
     settle();
     EXPECT_TRUE(confirmed->isViewLoaded());
@@ -59,6 +94,7 @@
     EXPECT_TRUE(list && list->isVisibleTo(window.get())) << "the list made ahead is the one on view";
     EXPECT_EQ(primary.requestsTo(v5("/Dating/GetConfirmDating")).size(), 1u) << "its first load went out once";
     EXPECT_TRUE(confirmed->isOnScreen());
+    expectOthersStillWait(tabs, views, TabConfirmed);
 }
 
 TEST_F(TabsBuiltAheadTest, TheMineMenuIsMadeAheadAndItsFirstSwitchMakesNoRow)
@@ -71,19 +107,30 @@
     ViewController* mine = rootOf(tabs, TabMine);
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(mine->isViewBuiltAhead());
-    const QList<TableViewCell*> ahead = mine->viewIfMade()->findChildren<TableViewCell*>();
+    const GuardedViews views = viewsMadeAhead(tabs);
+    const QPointer<QWidget> madeAhead = mine->viewIfMade();
+    ASSERT_TRUE(madeAhead);
+    // Guarded too: a row freed at the switch reads null, so that a new row at its
+    // address does not pass for one made ahead.
+    const QList<TableViewCell*> rows = madeAhead->findChildren<TableViewCell*>();
+    QList<QPointer<TableViewCell>> ahead;
+    for (TableViewCell* cell : rows) ahead.append(QPointer<TableViewCell>(cell));
     EXPECT_GE(ahead.size(), 2) << "the shortcuts and the menu's first rows are made with the view";
     EXPECT_TRUE(primary.requestsTo(v5("/Member/GetMyInfo")).empty()) << "the summary waits for the tab";
 
     tabs->setSelectedIndex(TabMine);
     settle();
     ASSERT_TRUE(mine->isViewLoaded());
+    EXPECT_EQ(mine->view(), madeAhead.data()) << "the view made ahead is the one shown";
     const QList<TableViewCell*> shown = mine->view()->findChildren<TableViewCell*>();
     for (TableViewCell* cell : shown) EXPECT_TRUE(ahead.contains(cell)) << "a row made at the first switch";
     int onView = 0;
-    for (TableViewCell* cell : shown) onView += cell->isVisibleTo(window.get());
-    EXPECT_GE(onView, 2);
+    for (const QPointer<TableViewCell>& cell : ahead) {
+        if (cell && cell->isVisibleTo(window.get())) ++onView;
+    }
+    EXPECT_GE(onView, 2) << "the rows made ahead are the ones on view";
     EXPECT_EQ(primary.requestsTo(v5("/Member/GetMyInfo")).size(), 1u);
+    expectOthersStillWait(tabs, views, TabMine);
 }
 
 } // namespace
